The bank overview gives no sign that some samples have lost their wave data because its source was not found or could not be read. The sample RAM total then looks like the bank's real need, although such samples have nothing to send. When a bank has such samples, the overview should say how many there are and which numbers they have, so the user can find and mend them. Other banks' overviews stay as they are.

The overview goes from the line "Sample RAM for its wave data" straight on to what the synthesizer reports, and nothing there says whether that byte total is complete. In this program a source that was not found or could not be read is replaced by an `InvalidWaveData`, whose `Kind()` is `kWaveInvalid` and which holds no data. `WaveData::length` starts at -1, so such a stand-in probably adds nothing to `sampleBytes`. A user who opens a bank after moving some sample files therefore sees a small but plausible figure, with no hint that samples are affected.

I want one extra line directly below that total, because it explains why the total may be too low. It appears only when at least one sample is affected, so a bank with all its sources keeps the overview it has now. I test `Kind()` against `kWaveInvalid` and not the public `valid` flag, because the kind says exactly that the source is missing, while I would have to check which other kinds clear `valid`. A header whose `Wave()` is null is not counted: it names no source that could have gone missing.

A bare count would leave the user searching through up to 512 slots, so the value also gives the sample numbers. Several neighbouring samples may well lose their sources together, so I join consecutive numbers into runs to keep the line short. The search gets its own function, which walks the sample slots separately. That costs one more pass over `kSlotCount` slots, which is negligible, and it keeps the joining of runs out of `BankOverview`. I build the text by concatenation because the list of numbers can grow long, and I would otherwise have to check whether `Fmt` limits its output.

Take a bank where samples 3, 4, 5 and 9 play missing wave data. At present the entry after the sample RAM total is the program RAM in use, if the synthesizer's figures are given, and nothing mentions the four samples. With the change, "Samples without their wave data" follows the total with the value "4 (no. 3-5, 9)". If only sample 7 is affected, the value is "1 (no. 7)". The run search looks one slot ahead, so for a run ending at 511 it asks for slot 512. `GetSampleHeader` returns nullptr for a number out of range, and the run ends there.

A test should pin down a single number, a run, a run followed by a separate number, a run that reaches slot 511, and the absence of the line when no sample is affected. Two samples that share one missing wave data should both be listed, since the line counts samples and not sources. The line does not depend on `memory`, so the existing expectation that an overview without memory figures is two entries shorter still holds. The main window goes through the pairs in a loop, so it needs no change to receive the new one.

@@ -28,6 +28,34 @@
     if (bytes >= 1024) return Fmt("%.1f KB (%llu bytes)", bytes / 1024.0, b);
     return Fmt("%llu bytes", b);
 }
+
+namespace {
+
+// How many samples play wave data whose source was not found or could not be read, and their
+// numbers with runs joined: "4 (no. 3-5, 9)". Empty when there are none.
+std::string SamplesWithoutWaveData(const ZedoDatabase& bank) {
+    // A number past the last slot has no sample header, which ends a run there.
+    const auto missing = [&bank](int n) {
+        const SampleHeader* s = bank.GetSampleHeader(n);
+        const WaveData* w = s ? s->Wave() : nullptr;
+        return w && w->Kind() == kWaveInvalid;
+    };
+    int count = 0;
+    std::string numbers;
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (!missing(n)) continue;
+        const int first = n;
+        while (missing(n + 1)) ++n;
+        count += n - first + 1;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (n > first) numbers += "-" + std::to_string(n);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " (no. " + numbers + ")";
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> BankOverview(const ZedoDatabase& bank,
                                                               const MemoryFigures* memory) {
@@ -66,6 +94,10 @@
         {"Program RAM for its objects", BytesText(objectBytes)},
         {"Sample RAM for its wave data", BytesText(sampleBytes)},
     };
+    // Missing wave data has no bytes to count, so the sample RAM above is less than the bank needs
+    // once the sources are back; this line says so, and is left out when nothing is missing.
+    if (const std::string missing = SamplesWithoutWaveData(bank); !missing.empty())
+        lines.push_back({"Samples without their wave data", missing});
     // A line is added only when the total is positive. Free space is clamped to the total, so the
     // used figure cannot wrap: 5000 free of 4000 reports 0 bytes of 4000.
     if (memory && memory->programTotal > 0)
